Picture detection recognises GIF data, bitmap files starting with "BM" and bare DIBs, but reports only their type. Width and height stay at the defaults, although these headers state the dimensions. We want the natural size in twips for them, as PNG and JPEG already get: a bitmap's stored density should be honoured, and 72 pixels per inch assumed where there is none. Data whose header gives no usable size should keep its type and leave the sizes alone. A w:object holding such a picture will then use the picture's size instead of the original size on the element.

GetPictureInfofromData matches signatures from top to bottom, and the comment above it says that only JPEG, PNG and placeable WMF data get a size. The GIF, BMP and DIB branches each consist of a single assignment to info.type. Since callers are expected to set info to defaults first, a recognised GIF comes back with a width and height of 0, even though the dimensions stand within the first bytes of the data.

The zero matters because XPict_Info is described as carrying the type and the natural size in twips. A consumer cannot distinguish "this format was not measured" from "this picture has no size". BuildPictureOnly has a fallback for w:object when both sizes are 0, but that takes dxaOrig and dyaOrig from the element. Code that places a GIF or a bitmap elsewhere probably has to guess or rely on the shape's own size.

For GIF, the logical screen width and height are little-endian 16-bit values at offsets 6 and 8. The format stores no density, so I count a pixel as 20 twips, which is 72 pixels per inch. GIF89a data with 40 01 at offset 6 and C8 00 at offset 8 is 320 by 200 pixels. Today only kPictGIF is set for it. With the new reader the type is the same, the width is 6400 and the height is 4000.

A GIF can carry a 0 in the logical screen size and still hold a proper frame. Giving up there would leave a drawable picture unmeasured, so in that case I go to the first frame. That means passing the 13-byte header, the global colour table if bit 0x80 of the byte at 10 is set, and any extension blocks introduced by 0x21. The image descriptor starts with 0x2C and has its width and height 5 and 7 bytes in. If another byte stands there, the sizes are left alone.

This walk runs over untrusted lengths, so its bounds need care. An extension body is a chain of sub-blocks, each with a count byte, ended by a zero count. SkipGifSubBlocks compares the count with the bytes that remain before it moves, so the offset never exceeds length and the addition cannot overflow. Every extension moves the offset forward by at least 2, so the loop ends. A chain that is cut off answers length, and the descriptor check then rejects it.

Bitmaps need one reader for two branches. A DIB starts directly with its info header, while a BMP file has a 14-byte file header in front of the same structure. I therefore let ReadBitmapSize take a pointer to the info header and the length from there on, and the BMP branch passes b + 14 and length - 14. It does so only when length is above 14, so it forms no pointer past the data.

The BMP branch accepts six two-letter marks without regard to case, and its own comment calls them weak. I read a size only after an exact "BM", because this file header layout belongs to that mark. Even then, ordinary text could begin with those letters. The plane count in the info header must be 1, which makes a cheap second test: text that happens to start with "BM" will practically never have 01 00 at that position. The type assignment itself stays as it is, so detection answers the same codes.

Two header generations are worth supporting. A header size of 12 means 16-bit width and height at 4 and 6, the plane count at 8, and no density. A size of 40 or more has signed 32-bit width and height at 4 and 8, the plane count at 12, and pixels per metre at 24 and 28. The later, longer headers keep these fields in place, so testing for at least 40 covers them without a list of known sizes. Sizes between 12 and 40 are left alone.

The height may be negative, which only means that the rows are stored from top to bottom. LittleSignedLong therefore returns a signed value: the bytes 38 FF FF FF give -200. I widen to int64_t before negating, so that even the smallest 32-bit value has a valid magnitude. A width of zero or less, or a height of zero, describes no picture, and info is then left untouched.

Density needs rounding. A metre is 56693 twips, and 96 pixels per inch is stored as 3780 pixels per metre. For 100 pixels the plain integer division of 5669300 by 3780 gives 1499, one twip short of the true 1500. Adding half the divisor first gives 1500. So a 100 by 50 bitmap at 3780 on both axes, which has no size today, becomes 1500 by 750 twips. With both densities at 0 it becomes 2000 by 1000, the same 20 twips per pixel as a GIF.

I use the stored density only when both axes have a positive value. Scaling one axis by density and the other at 20 twips per pixel would distort the picture, and a square pixel is the better assumption when half the information is missing. The results go through TwipsOf, so a very large picture with a very low density is held at the 32-bit maximum and does not wrap to a small number.

The readers are free functions in an unnamed namespace and not members of CPictureBuilder. The existing readers are virtual members, but following them would add virtual functions to a class interface for something that only detection calls. I also leave hResolution, vResolution and resolutionUnit alone: the record documents them as the density of a JPEG, and whoever reads them may depend on that. The bitmap density affects only the size.

The visible consequence is for objects. BuildPictureOnly applies the element's original size only when info.height and info.width are both 0, so an object with a GIF or bitmap inside now keeps the picture's own size. That matches what an object with a measured PNG gets, and I spell it out in the comment there. I do not extend this to EMF: object previews are often metafiles, and for those the size written by the producing application is probably the better answer.

Tests should pin the 320 by 200 GIF, and a GIF with a zero screen whose first frame follows a colour table and an extension. For bitmaps they should cover a density of 3780, no density, a negative height, the 12-byte header, and a bare DIB. The failure side matters equally: a truncated GIF, a chain of sub-blocks running past the end, and "BM" followed by text must each keep their type and leave preset sizes unchanged. An object with dxaOrig should be checked once with a measured bitmap and once with an unreadable one.

@@ -59,6 +59,20 @@
 uint32_t TwipsOf(uint64_t value)
 {
     return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+}
+
+// Low byte first, as in LittleShort. Signed, because the height of a bitmap may be negative:
+// 38 FF FF FF gives -200.
+int32_t LittleSignedLong(const unsigned char* p)
+{
+    return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// A metre is 56693 twips. The result is rounded, because 96 pixels per inch is stored as 3780 per
+// metre, and cutting would make 100 pixels 1499 twips instead of 1500. perMetre must not be 0.
+uint32_t TwipsAtDensity(uint64_t pixels, uint32_t perMetre)
+{
+    return TwipsOf((pixels * 56693 + perMetre / 2) / perMetre);
 }
 
 } // namespace
@@ -266,8 +280,77 @@
     return kPictUnknown;
 }
 
+namespace {
+
+// Steps over a chain of GIF sub-blocks, each a count byte and that many bytes, with the zero count
+// that ends it. Answers the offset after the chain, or length when the data stops inside it.
+int32_t SkipGifSubBlocks(const unsigned char* bytes, int32_t length, int32_t offset)
+{
+    while (offset < length) {
+        int32_t count = bytes[offset];
+        if (count >= length - offset) return length;
+        offset += count + 1;
+        if (count == 0) return offset;
+    }
+    return length;
+}
+
+// The format stores no density, so a pixel counts as 20 twips: 320 pixels give 6400. When no size
+// can be read, info is left alone.
+void ReadGifSize(const unsigned char* bytes, int32_t length, XPict_Info& info)
+{
+    if (length < 13) return;
+    uint16_t w = LittleShort(bytes + 6), h = LittleShort(bytes + 8);
+    if (w == 0 || h == 0) {
+        // A logical screen without a size: the first frame gives it. The global colour table, when
+        // there is one, holds 3 bytes for each of its 2 to 256 colours.
+        int32_t offset = 13;
+        if (bytes[10] & 0x80) offset += 3 * (2 << (bytes[10] & 7));
+        // An extension is 0x21, a label byte and a chain of sub-blocks.
+        while (offset < length - 2 && bytes[offset] == 0x21)
+            offset = SkipGifSubBlocks(bytes, length, offset + 2);
+        // The image descriptor takes 10 bytes and starts with 0x2C.
+        if (offset > length - 10 || bytes[offset] != 0x2C) return;
+        w = LittleShort(bytes + offset + 5);
+        h = LittleShort(bytes + offset + 7);
+        if (w == 0 || h == 0) return;
+    }
+    info.width = TwipsOf((uint64_t)w * 20);
+    info.height = TwipsOf((uint64_t)h * 20);
+}
+
+// Takes the info header of a bitmap, which starts a DIB and follows the file header in a BMP file.
+// The plane count must be 1; this keeps out other data that only begins like a bitmap. When no
+// size can be read, info is left alone.
+void ReadBitmapSize(const unsigned char* header, int32_t length, XPict_Info& info)
+{
+    if (length < 12) return;
+    int32_t size = LittleSignedLong(header);
+    if (size == 12) {
+        // The short header has 16-bit sizes and no density.
+        uint16_t w = LittleShort(header + 4), h = LittleShort(header + 6);
+        if (w == 0 || h == 0 || LittleShort(header + 8) != 1) return;
+        info.width = TwipsOf((uint64_t)w * 20);
+        info.height = TwipsOf((uint64_t)h * 20);
+        return;
+    }
+    // Longer headers keep the fields of the 40-byte one in place.
+    if (size < 40 || length < 40 || LittleShort(header + 12) != 1) return;
+    int64_t w = LittleSignedLong(header + 4), h = LittleSignedLong(header + 8);
+    // A negative height only says that the rows run from top to bottom.
+    if (h < 0) h = -h;
+    if (w <= 0 || h == 0) return;
+    int32_t perMetreX = LittleSignedLong(header + 24), perMetreY = LittleSignedLong(header + 28);
+    // A density on one axis alone would distort the picture, so both are needed.
+    bool dense = perMetreX > 0 && perMetreY > 0;
+    info.width = dense ? TwipsAtDensity((uint64_t)w, (uint32_t)perMetreX) : TwipsOf((uint64_t)w * 20);
+    info.height = dense ? TwipsAtDensity((uint64_t)h, (uint32_t)perMetreY) : TwipsOf((uint64_t)h * 20);
+}
+
+} // namespace
+
 // Tests run from top to bottom and the first match wins, so moving one can change the answer for
-// data that fits two. Only JPEG, PNG and placeable WMF data get a size.
+// data that fits two. Only JPEG, PNG, GIF, BMP ("BM"), DIB and placeable WMF data get a size.
 void CPictureBuilder::GetPictureInfofromData(const void* data, int32_t length, XPict_Info& info)
 {
     const unsigned char* b = (const unsigned char*)data;
@@ -289,6 +372,7 @@
         GetJpegInfo(b, length, info);
     } else if (ci(0, "GIF8")) {
         info.type = kPictGIF;
+        ReadGifSize(b, length, info);
     } else if (is("\x89PNG\r\n\x1A\n", 8)) {
         info.type = kPictPNG;
         GetPngInfo(b, length, info);
@@ -305,12 +389,15 @@
         // Two letters without case are a weak mark: data starting with one of them ends here,
         // before the later signatures and the ones deep in the data are tried.
         info.type = kPictBMP;
+        // A file header of 14 bytes stands before the info header; the other marks get no size.
+        if (is("BM", 2) && length > 14) ReadBitmapSize(b + 14, length - 14, info);
     } else if (is("\x80\x2A\x5F\xD7", 4)) {
         info.type = kPictCineon;
     } else if (length > 132 && ci(128, "DICM")) {
         info.type = kPictDICOM;
     } else if (is("\x28\0", 2)) {
         info.type = kPictDIB;
+        ReadBitmapSize(b, length, info);
     } else if (is("SDPX", 4) || is("XPDS", 4)) {
         info.type = kPictDPX;
     } else if (is("\xC5\xD0\xD3\xC6", 4)) {
@@ -500,7 +587,8 @@
 {
     if (VerifyNode(element, "w", "pict") || VerifyNode(element, "w", "object")) {
         int16_t answer = VM_BuildPictureOnly(element, bytes, length, name, info, index);
-        // An object whose picture gave no size takes the original size written on the element, in
+        // A size read from the picture, such as that of a PNG, a GIF or a bitmap, goes first. An
+        // object whose picture gave no size takes the original size written on the element, in
         // twips. This also happens when no picture was found, and it does not change the answer.
         if (VerifyNode(element, "w", "object") && info.height == 0 && info.width == 0) {
             int16_t found = 0;
